The codec tests exercise only the free conversion functions. CharsetConverter, which stays open across many short inputs, has no coverage here, so a converter that carried a cut-off byte into the next input, kept old output or miscounted its replacements would pass unnoticed. Please cover it: results on a reused converter should match those of the free functions for the UTF-8, Big5 and wide cases and for long text, output should be replaced rather than appended to, and replaced() should be exact. Also pin that an unknown charset copies the input unchanged.

The checks I am extending all go through free functions: Utf8ToGbk in the question mark table, and ConvertCharset for the Big5 and wide inputs. Each of those calls takes one input and returns one fresh string. Nothing in them can show what happens when the same conversion object handles a second input, because no object survives from one check to the next.

CharsetConverter is the part of the codec where that matters. Its header describes one conversion held open for many short inputs, such as the lines of a book tried one by one, because opening a converter costs far more than converting a line. It promises the rules of ConvertCharset, an output string that is replaced and not appended to, and a running count in replaced(). Those promises are precise enough to test without knowing how the class works inside.

The typical failure of a reused converter is leftover state. If a line ends in the middle of a character, the incomplete bytes must cost one replacement and then be forgotten. A converter that kept them would join them to the start of the next line and produce a character that neither line contains. The free functions could still look correct, since for them every input is the first one.

The UTF-8 bytes E4 BD followed by A0 show this well. Today the table checks "a\xE4\xBD" once through Utf8ToGbk and expects "a?", and that is where the matter ends. In the new test one converter receives "\xE4\xBD", which must give "?" with a count of one, and then "\xA0", which must also give "?" with a count of one. If the first two bytes were carried over, the second result would be C4 E3, a complete character, and the check would fail.

After the two halves, the same converter receives the whole character E4 BD A0 and must return C4 E3 with no replacement. This third step rules out the opposite fault, where the converter recovers from a broken input by staying in some damaged state. The same three steps run for CP950 with A4 and A4, and for UTF-16LE with 60 and 4F, because multibyte text, double-byte text and wide units probably take different paths inside the converter.

Each conversion needs the same three observations: the output equals the expected bytes, the earlier contents of the output string are gone, and replaced() grows by the right amount. I put them into one helper, ExpectConverts, which fills the output with "left over" before calling Convert and compares the growth of replaced() rather than its total. Comparing the growth lets one converter serve a whole sequence without each check having to know the sum so far.

I prefer reusing the existing inputs to writing a separate table for the class. The header says the class follows the rules of ConvertCharset, so the inputs that already pin those rules are the right ones, and keeping both checks side by side means that a new case covers both entry points. For the UTF-8 table this needs one more column with the number of replacements. It is two for the row with two emoji and one for each of the others.

The converter for the UTF-8 table is created before the loop, so all seven rows pass through the same object. The row that ends in a cut-off sequence comes directly before the row that starts with E4 and 41, which makes the order useful in itself. The existing Utf8ToGbk expectation stays in the loop unchanged, so a failure also tells whether the free function and the held converter disagree or are both wrong.

The wide cases name their source charset per row, so a single converter cannot serve them all. There I open one per case and convert the same input twice. The second pass starts from whatever the first one left behind, for instance after an odd trailing byte or a lone surrogate. The comment inside that loop says each fault costs one '?', so the expected growth is one on both passes.

For Big5 the three existing inputs run on one converter, with a valid A4 A4 repeated right after the lone lead byte. That order is deliberate. If the A4 from "a\xA4" survived, it would pair with the first A4 of the next input and leave the last one alone, giving D6 D0 followed by a question mark instead of D6 D0. The total at the end must be two, which also confirms that the count accumulates over the whole sequence.

The count deserves a test of its own because two plausible mistakes would slip past the tables. One is counting question marks in the result. The text "what? ", an emoji and "?" converts to "what? ??", which holds three question marks but only one replacement. The other is counting bytes: U+FFFD takes three bytes in UTF-8, so "ab\xC4" decoded with kUtf8Replacement must still add one. An empty input must give an empty output and add nothing.

Long text is the remaining place where reuse could go wrong, since a converter may keep its work buffer between calls. The present check converts 5000 lines and back through the free functions. I run the same text through a held converter in each direction and then a single short text. The short result must be exact, so any remainder of the long one would show up at once.

The header also says that an unknown charset copies the input unchanged, for ConvertCharset and for the class alike. The new test uses a name that no converter should know, once as the source and once as the target, with an input that contains the byte FF. That byte matters, because a plain ASCII input would look the same whether it was copied or converted. Nothing is replaced in a copy, so the count must stay at zero.

All of these expectations follow from the header's contract and from the results that the tests already require, so no production code has to change. The charset names are the ones already used here, apart from UTF-8, which I assume is the spelling the codec itself uses and which still has to be checked by running the suite. For decoding GBK on a held converter I keep to unpaired lead bytes and valid text, because iconv implementations probably differ in how they treat a single FF byte under CP936.

@@ -2,7 +2,9 @@
  * Checks conversion between GBK and UTF-8, conversion from other code pages into GBK, and the
  * UTF-8 validity check. Decoding bad GBK yields one U+FFFD per bad unit, and encoding a character
  * GBK lacks yields '?'. The cases are built so that the text after the bad character must still
- * come through, which shows one bad character never shifts or swallows its neighbours.
+ * come through, which shows one bad character never shifts or swallows its neighbours. Many cases
+ * also run on a CharsetConverter held open across inputs, whose results must not depend on what it
+ * converted before.
  */
 #include "core/text/gbk_codec.h"
 
@@ -20,6 +22,17 @@
 // The UTF-8 bytes of the replacement character, used to spot unmapped or broken GBK in decoded
 // text.
 const std::string kFffd = std::string(kUtf8Replacement);
+
+// Runs `input` through a converter that earlier inputs may already have used. The old text of the
+// output must be gone afterwards, and replaced() must grow by exactly `replacements`.
+void ExpectConverts(CharsetConverter& converter, const std::string& input,
+                    const std::string& expected, size_t replacements) {
+    const size_t before = converter.replaced();
+    std::string out = "left over";
+    converter.Convert(input, out);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(converter.replaced() - before, replacements);
+}
 
 TEST(GbkCodec, ConvertsBothWays) {
     EXPECT_EQ(GbkToUtf8(kNiHaoGbk), kNiHaoUtf8);
@@ -58,21 +71,25 @@
         const char* name;
         std::string utf8;
         std::string gbk;
-    };
-    const Case cases[] = {
-        {"emoji between letters", "a\xF0\x9F\x98\x80" "b", "a?b"},
-        {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "??"},
-        {"emoji then Chinese", "\xF0\x9F\x98\x80" + kNiHaoUtf8, "?" + kNiHaoGbk},
-        {"stray continuation byte", "a\x80" "b", "a?b"},
-        {"0xFF", "a\xFF" "b", "a?b"},
-        {"sequence cut by the end", "a\xE4\xBD", "a?"},
-        {"broken sequence loses one byte only", "\xE4\x41" "b", "?Ab"},
-    };
+        size_t replacements;
+    };
+    const Case cases[] = {
+        {"emoji between letters", "a\xF0\x9F\x98\x80" "b", "a?b", 1},
+        {"two emoji", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", "??", 2},
+        {"emoji then Chinese", "\xF0\x9F\x98\x80" + kNiHaoUtf8, "?" + kNiHaoGbk, 1},
+        {"stray continuation byte", "a\x80" "b", "a?b", 1},
+        {"0xFF", "a\xFF" "b", "a?b", 1},
+        {"sequence cut by the end", "a\xE4\xBD", "a?", 1},
+        {"broken sequence loses one byte only", "\xE4\x41" "b", "?Ab", 1},
+    };
+    // One converter serves all the cases, so each one follows the bad input of the case before.
+    CharsetConverter converter("UTF-8", "CP936", kGbkReplacement);
     // In the last case only the lead byte E4 is dropped: 0x41 cannot continue a sequence, so it
     // comes through as 'A'.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk);
+        ExpectConverts(converter, c.utf8, c.gbk, c.replacements);
     }
 }
 
@@ -106,6 +123,14 @@
     // give 40,000 bytes, and the round trip must hold at that length.
     EXPECT_EQ(utf8.size(), 5000u * 8);
     EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+    // The same holds on a converter held open, and a short text after the long one must not bring
+    // any of it back.
+    CharsetConverter toUtf8("CP936", "UTF-8", kUtf8Replacement);
+    ExpectConverts(toUtf8, gbk, utf8, 0);
+    ExpectConverts(toUtf8, kNiHaoGbk, kNiHaoUtf8, 0);
+    CharsetConverter toGbk("UTF-8", "CP936", kGbkReplacement);
+    ExpectConverts(toGbk, utf8, gbk, 0);
+    ExpectConverts(toGbk, kNiHaoUtf8, kNiHaoGbk, 0);
 }
 
 TEST(GbkCodec, OtherCharsetsConvertToGbk) {
@@ -116,6 +141,14 @@
     // Big5 A1 5A has no GBK form; its trail byte 'Z' must not survive as a
     // letter of its own, and the next character must still come through.
     EXPECT_EQ(ConvertCharset("\xA1\x5A\xA4\xA4", "CP950", "CP936", kGbkReplacement), "?\xD6\xD0");
+    // The same inputs on one converter. The lone lead byte must not pair with the A4 that opens
+    // the input after it.
+    CharsetConverter converter("CP950", "CP936", kGbkReplacement);
+    ExpectConverts(converter, "\xA4\xA4", "\xD6\xD0", 0);
+    ExpectConverts(converter, "a\xA4", "a?", 1);
+    ExpectConverts(converter, "\xA4\xA4", "\xD6\xD0", 0);
+    ExpectConverts(converter, "\xA1\x5A\xA4\xA4", "?\xD6\xD0", 1);
+    EXPECT_EQ(converter.replaced(), 2u);
 }
 
 // One bad or unmappable character of a wide text must cost one replacement
@@ -148,7 +181,58 @@
         // must each cost one '?' and leave the following units aligned, so the trailing text still
         // converts.
         EXPECT_EQ(ConvertCharset(c.input, c.from, "CP936", kGbkReplacement), c.gbk);
-    }
+        // The second pass starts from whatever the first one left in the converter.
+        CharsetConverter converter(c.from, "CP936", kGbkReplacement);
+        ExpectConverts(converter, c.input, c.gbk, 1);
+        ExpectConverts(converter, c.input, c.gbk, 1);
+    }
+}
+
+// An input cut inside a character must cost its own replacement and leave the next input alone,
+// even when that one begins with the very bytes that were missing.
+TEST(GbkCodec, HeldConverterStartsEachInputAfresh) {
+    struct Case {
+        const char* from;
+        std::string head;
+        std::string tail;
+        std::string gbk;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xE4\xBD", "\xA0", "\xC4\xE3"},
+        {"CP950", "\xA4", "\xA4", "\xD6\xD0"},
+        {"UTF-16LE", "\x60", "\x4F", "\xC4\xE3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        CharsetConverter converter(c.from, "CP936", kGbkReplacement);
+        ExpectConverts(converter, c.head, "?", 1);
+        ExpectConverts(converter, c.tail, "?", 1);
+        ExpectConverts(converter, c.head + c.tail, c.gbk, 0);
+    }
+}
+
+// replaced() counts replacements, not their bytes and not the question marks of the text itself.
+TEST(GbkCodec, HeldConverterCountsReplacements) {
+    CharsetConverter toGbk("UTF-8", "CP936", kGbkReplacement);
+    EXPECT_EQ(toGbk.replaced(), 0u);
+    ExpectConverts(toGbk, "", "", 0);
+    ExpectConverts(toGbk, "what? \xF0\x9F\x98\x80?", "what? ??", 1);
+    CharsetConverter toUtf8("CP936", "UTF-8", kUtf8Replacement);
+    ExpectConverts(toUtf8, "ab\xC4", "ab" + kFffd, 1);
+    ExpectConverts(toUtf8, "\xC4\x0A" "c", kFffd + "\nc", 1);
+    EXPECT_EQ(toUtf8.replaced(), 2u);
+}
+
+TEST(GbkCodec, UnknownCharsetCopiesInput) {
+    const char* const unknown = "NO-SUCH-CHARSET";
+    // The byte FF would not survive a real conversion.
+    const std::string input = "a\xFF" + kNiHaoGbk;
+    EXPECT_EQ(ConvertCharset(input, unknown, "CP936", kGbkReplacement), input);
+    EXPECT_EQ(ConvertCharset(input, "CP936", unknown, kGbkReplacement), input);
+    CharsetConverter fromUnknown(unknown, "CP936", kGbkReplacement);
+    ExpectConverts(fromUnknown, input, input, 0);
+    CharsetConverter toUnknown("CP936", unknown, kGbkReplacement);
+    ExpectConverts(toUnknown, input, input, 0);
 }
 
 TEST(GbkCodec, ValidUtf8IsRecognised) {
